The mail store tests log in only one user, so they never show whose file a store works on. The store promises two things here: an ordinary store follows whoever is logged in, and a store tied to one user's folder stays there after a logout or another login. Please cover both, checking the rows in each user's own file. Also cover a store tied to an empty folder, which must refuse its operations even while a logged-in user has a usable file. A mail filed with the wrong user would otherwise go unnoticed.

The fixture is built around one user and one store. SetUp sets the folders for kStoreUserId, makes that user's data folder and gives the same id to store_. StoreFile, Connect and RowCount then all work from store_. That suits tests about one file, but it leaves no convenient way to ask what happens when the logged-in user changes, or to look into a file that store_ no longer points to.

The store's interface does make promises about this. A plain MailDatabase follows the user logged in at each operation, while one made by OfUserFolder stays with the folder it was given. LoggedInUserFolder supplies that folder and is empty when nobody is logged in. With a single user, both kinds of store name the same file, so a mistake in either rule would probably pass unnoticed. I need a second user before the two rules can give different answers.

The login steps in SetUp have an order that matters: the folders are set first, then the data folder's path is asked for and created. A test that changes users needs the same sequence, so I move it into LogIn, which takes the user id, and have SetUp call it with kStoreUserId. LogIn also sets the password on store_, since that belongs to the user. Resetting the driver stays in SetUp as its last step, because a login in the middle of a test must not wipe the message boxes recorded so far.

LogIn uses ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. Both SetUp and the tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the base class. Otherwise a refused SetUserFolders would let the rest of the test run with no user's folder set, and the later failures would point at the wrong thing.

For the row counts I give StoreFile, Connect and RowCount an overload that takes the store, and the existing forms pass store_ to it. Calls without a store keep their meaning. I could instead reassign store_ whenever a test wants to look at another file, but then the subject of the test and the tool for checking it would be the same object. I could also ask only the stores themselves through MailExists, but a store that wrote to and read from the same wrong file would agree with itself.

The first new test makes a store for the first user's folder and checks that it names the same file as store_. It saves one mail while that user is logged in, a second after ClearUserFolders, and a third after kOtherUserId has logged in. The middle step matters on its own, because during a logout an ordinary store has no path at all, while the tied store must still reach its file. I compare mapped paths rather than client paths, so a difference in separators can't cause a false failure.

The numbers show why the overload is needed. After the third save, RowCount("MailInfo") reads the file store_ names, which by then is the other user's, and gives 0. With the present helpers that is the only count available, and it can't tell whether the three mails arrived anywhere. RowCount(kept, "MailInfo") reads the first user's file and must give 3, and MailContent must give 3 as well, since SaveMail writes header and body together.

An ASSERT_NE on the two file names stands before those counts. If both users ever shared a path, the counts would contradict each other in a confusing way, and the assertion states the real precondition. The other user's file is also opened explicitly before it is counted, because Connect expects an existing database and would report a failure for a missing one.

The second test covers the ordinary store. The first user stores server id 1001, logs out, and the other user logs in. The same store_ object must now answer false for MailExists(1001), and asking must not create a file for the other user. After Open, that user's MailInfo has 0 rows. A store made for the folder remembered from the first login still finds 1001, so the mail stayed where it was written and the false answer came from the change of user.

The empty folder fits the parameterised suite for unusable stores better than a test of its own, because that suite already puts every kind of operation through a failure. In the new case, make opens the logged-in user's file first and only then replaces the store with one for an empty folder. The order is deliberate: with no file present, a store that wrongly fell back to the logged-in user would still fail, just as in the "missing" case. With a usable file there, SaveMails would succeed after such a fallback and the test would catch it.

Assigning a new MailDatabase through the reference that make receives is enough, since the store's members are plain values. StoreFile then gives an empty text, which names no existing file. The case name "of no folder" has only letters and spaces, so it remains valid once the suite turns spaces into underscores. The comment on UnopenableCase speaks only of the store's file being brought into a bad state, so I widen it to the store or its file.

The existing check for a logged-out user gains one line: LoggedInUserFolder must be empty there, alongside the empty Path. That ties the two together, because a caller would most likely pass this value straight to OfUserFolder, and an empty one then leads to exactly the case in the parameterised suite. All of this rests on behaviour the store's interface already states, so I expect the store itself to need no change.

@@ -5,7 +5,8 @@
  * Open before it stores anything unless the absent or odd file is its subject. A mail passes
  * through as a record: the header save writes the row's id into it, the body save files the text
  * under that id, and queries hand back headers whose bodies are loaded separately. Later tests
- * cover folder chains, files that can't be used, and paging downwards by id.
+ * cover folder chains, files that can't be used, and paging downwards by id. Where a test asks
+ * whose file a store works on, a second user logs in after the first.
  */
 #include "store/MailDatabase.h"
 
@@ -34,6 +35,8 @@
 // One id serves as the user whose folders are set, as the store's password argument and as the
 // sample mails' recipient.
 constexpr char kStoreUserId[] = "001001000001";
+// The user who logs in after the first one, in the tests that change users.
+constexpr char kOtherUserId[] = "001001000009";
 
 struct Column {
   std::string name;
@@ -46,28 +49,35 @@
  protected:
   MailStoreTest() : ClientHomeRootTest("mail_store") {}
 
-  // The order matters: the user's folders must be set before the data folder's path can be asked
-  // for, and the folder must exist because Open makes the file but not the folder. The driver is
-  // reset last, so the message boxes a test counts are its own.
+  // The driver is reset last, so the message boxes a test counts are its own.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ClientHomeRootTest::SetUp());
-    ASSERT_TRUE(zylfc::SetUserFolders("route1", kStoreUserId));
+    ASSERT_NO_FATAL_FAILURE(LogIn(kStoreUserId));
+    win::UiDriver::Instance().Reset();
+  }
+
+  // The order matters: the user's folders must be set before the data folder's path can be asked
+  // for, and the folder must exist because Open makes the file but not the folder.
+  void LogIn(const char* userId) {
+    ASSERT_TRUE(zylfc::SetUserFolders("route1", userId));
     std::filesystem::create_directories(
         win::MapPathForCreate(CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserData)));
-    store_.SetPassword(kStoreUserId);
-    win::UiDriver::Instance().Reset();
+    store_.SetPassword(userId);
   }
 
   // The store names its file by a client path; std::filesystem and stat need the mapped Linux one.
-  std::string StoreFile() const { return win::MapPath(store_.Path().GetString()); }
+  // Here and below, the form without a store means the fixture's own.
+  std::string StoreFile() const { return StoreFile(store_); }
+  static std::string StoreFile(const MailDatabase& store) { return win::MapPath(store.Path().GetString()); }
 
   // A connection of the test's own to the store's file.
-  AdoConnectionPtr Connect() const {
+  AdoConnectionPtr Connect() const { return Connect(store_); }
+  static AdoConnectionPtr Connect(const MailDatabase& store) {
     // The helpers use the connection briefly and let it go. One that stays open makes the store's
     // own calls fail, as the "held by another connection" case below shows.
     AdoConnectionPtr connection;
     // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
-    EXPECT_EQ(AdoOpenDatabase(connection, store_.Path(), ""), 1);
+    EXPECT_EQ(AdoOpenDatabase(connection, store.Path(), ""), 1);
     return connection;
   }
 
@@ -89,8 +99,9 @@
     return columns;
   }
 
-  int RowCount(const char* table) const {
-    AdoRowReader reader(Connect(), CString("SELECT COUNT(*) FROM ") + table);
+  int RowCount(const char* table) const { return RowCount(store_, table); }
+  static int RowCount(const MailDatabase& store, const char* table) {
+    AdoRowReader reader(Connect(store), CString("SELECT COUNT(*) FROM ") + table);
     // A count query that yields no row answers -1, so a failed read can't pass for an empty table.
     return reader.MoveNext() ? reader.GetInt(0) : -1;
   }
@@ -218,8 +229,52 @@
   // With no user logged in there is no path at all, which is a different way to fail from the
   // missing folder above.
   zylfc::ClearUserFolders();
+  EXPECT_TRUE(MailDatabase::LoggedInUserFolder().IsEmpty());
   EXPECT_TRUE(store_.Path().IsEmpty());
   EXPECT_FALSE(store_.Open());
+}
+
+TEST_F(MailStoreTest, AStoreOfAUserFolderStaysThereWhoeverLogsIn) {
+  MailDatabase kept = MailDatabase::OfUserFolder(MailDatabase::LoggedInUserFolder(), kStoreUserId);
+  const std::string firstFile = StoreFile();
+  EXPECT_EQ(StoreFile(kept), firstFile);
+  ASSERT_TRUE(kept.Open());
+  MailRecord loggedIn = ReceivedMail(1, "一");
+  EXPECT_TRUE(kept.SaveMail(loggedIn));
+  EXPECT_TRUE(store_.MailExists(1));
+
+  // After the logout the fixture's store has no path, while the kept one still reaches its file.
+  zylfc::ClearUserFolders();
+  EXPECT_EQ(StoreFile(kept), firstFile);
+  MailRecord loggedOut = ReceivedMail(2, "二");
+  EXPECT_TRUE(kept.SaveMail(loggedOut));
+
+  ASSERT_NO_FATAL_FAILURE(LogIn(kOtherUserId));
+  // The counts below mean something only if the two users have files of their own.
+  ASSERT_NE(StoreFile(), firstFile);
+  ASSERT_TRUE(store_.Open());
+  MailRecord otherLoggedIn = ReceivedMail(3, "三");
+  EXPECT_TRUE(kept.SaveMail(otherLoggedIn));
+  EXPECT_EQ(RowCount(kept, "MailInfo"), 3);
+  EXPECT_EQ(RowCount(kept, "MailContent"), 3);
+  EXPECT_EQ(RowCount("MailInfo"), 0);
+}
+
+TEST_F(MailStoreTest, AnOrdinaryStoreFollowsTheUserLoggedIn) {
+  ASSERT_TRUE(store_.Open());
+  MailRecord mail = ReceivedMail(1001, "第一封");
+  Store(mail);
+  const CString firstFolder = MailDatabase::LoggedInUserFolder();
+
+  zylfc::ClearUserFolders();
+  ASSERT_NO_FATAL_FAILURE(LogIn(kOtherUserId));
+  // The same store object now asks for the other user's file, and asking doesn't make it.
+  EXPECT_FALSE(store_.MailExists(1001));
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+  ASSERT_TRUE(store_.Open());
+  EXPECT_EQ(RowCount("MailInfo"), 0);
+  // The first user's mail is still where it was stored.
+  EXPECT_TRUE(MailDatabase::OfUserFolder(firstFolder, kStoreUserId).MailExists(1001));
 }
 
 // ---- mails ----
@@ -602,7 +657,7 @@
 // ---- a file that can't be opened ----
 
 struct UnopenableCase {
-  // Each case brings the store's file into a state in which no operation can work. The holder
+  // Each case brings the store or its file into a state in which no operation can work. The holder
   // belongs to the test body, so a connection opened in make stays open after make returns.
   const char* name;
   void (*make)(const std::string& linuxPath, MailDatabase& store, AdoConnectionPtr& holder);
@@ -623,6 +678,14 @@
        EXPECT_TRUE(store.Open());  // an existing file is used as it is
      }},
     {"missing", [](const std::string&, MailDatabase&, AdoConnectionPtr&) {}},
+    {"of no folder",
+     [](const std::string&, MailDatabase& store, AdoConnectionPtr&) {
+       // The logged-in user's file is made first, so a store that fell back to it would succeed.
+       ASSERT_TRUE(store.Open());
+       store = MailDatabase::OfUserFolder("", kStoreUserId);
+       EXPECT_TRUE(store.Path().IsEmpty());
+       EXPECT_FALSE(store.Open());
+     }},
 };
 
 class UnopenableStoreTest : public MailStoreTest, public testing::WithParamInterface<UnopenableCase> {};
